When exactly one damage event is left out of the damage line, source_damage() reports "and 1 more" even if naming that event would keep the line within its promised length of damagetextsize - 1 characters. The sysop then loses an offset for no reason. Name the event whenever the whole line fits. Longer records should keep their present wording and count.

note() accepts an event into text only if used + need + tailroom stays below sizeof text, which is 160. The 24 characters of tailroom are reserved for a tail such as ", and 4294967295 more". That reservation is right as long as more events may follow, because note() cannot know which event is the last. By the time source_damage() runs, however, the record is normally finished. If more is 1, the tail stands for a single event, and that event may well fit into the space that was kept for the tail. The present code cannot use that space, because event is a local array in note() and its wording is gone once the function returns.

Take junk stretches with four-digit offsets, such as "junk at 1000-1009". The first takes 17 characters and each further one takes 19 with its separator, so seven of them make 131 characters. The eighth gives 131 + 19 + 24 = 174, which fails the check, so more becomes 1 and the line ends in ", and 1 more" at 143 characters. Written out in full, all eight events need only 150 characters, which is inside the limit of 159. With the change, source_damage() returns those 150 characters. With a ninth stretch more is 2, and the line is still the first seven followed by ", and 2 more".

Reducing tailroom would be the wrong remedy, because a long record really needs that space for its count. Appending the event to text and cutting it off again when another one arrives would also work, but then note() would have to remember where to cut. It is simpler to let event outlive the call. Once more is above 0, every further event increments it, so while more is 1 the event formatted last is exactly the one that was left out. No copy is needed, and event needs no clearing between packets, because source_damage() reads it only when more is 1.

The event must still be measured before it is used. If "message of 1000000 bytes at 5000000" follows the same seven stretches, the full line would take 131 + 2 + 35 = 168 characters, so "and 1 more" has to stay. The comparison is strict against sizeof text, which leaves room for the terminating null and keeps the line at 159 characters or fewer. The line array has to grow as well: its comment says that the extra size serves the compiler's length check, and two full strings with a separator could formally exceed damagetextsize + 40. Text cannot be empty while more is 1, since a first event of at most 63 characters always passes the check, so the separator is always correct.

The reader tests compare source_damage() with exact strings, so an expectation with a single omitted event that would have fitted would change; I still have to check that there is none. New cases should pin down eight stretches named in full, nine ending in "and 2 more", and a single event too long to be added.

@@ -9,8 +9,11 @@
 
 namespace {
 
-char text[damagetextsize];  // the events that fit, ", " between them
+char text[damagetextsize];  // the events that fit beside a tail, ", " between them
 unsigned long more;         // events that did not fit
+// The event noted last. While `more` is 1 it is the only one missing from
+// `text`; source_damage() reads it in that case alone.
+char event[64];
 bool damaged;
 bool inside;  // damage before the end: junk, a read error, a message not merged
 bool cutend;  // a message or the terminator missing at the end
@@ -19,7 +22,6 @@
 
 // Notes one event, `before_end` when it lies before the packet's end.
 [[gnu::format(printf, 2, 3)]] void note(bool before_end, const char* format, ...) {
-  char event[64];
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(event, sizeof event, format, args);
@@ -28,6 +30,8 @@
   inside = inside || before_end;
   const std::size_t used = std::strlen(text);
   const std::size_t need = (used == 0 ? 0 : 2) + std::strlen(event);
+  // More events may follow, so the tail's room is kept free here. When none
+  // does, source_damage() can still give that room to this event.
   if (more > 0 || used + need + tailroom >= sizeof text) {
     more++;
     return;
@@ -66,10 +70,16 @@
 bool source_ends_cut() { return cutend; }
 
 const char* source_damage() {
-  // note() left room for the tail, so the line stays below damagetextsize;
-  // the array is larger only for the compiler's length check.
-  static char line[damagetextsize + 40];
+  // note() left room for the tail, and a last event is added only when it
+  // fits, so the line stays below damagetextsize; the array is larger only
+  // for the compiler's length check.
+  static char line[damagetextsize + 2 + sizeof event];
   if (more == 0) return text;
+  // A single event left out needs no tail if it fits in the tail's place.
+  if (more == 1 && std::strlen(text) + 2 + std::strlen(event) < sizeof text) {
+    std::snprintf(line, sizeof line, "%s, %s", text, event);
+    return line;
+  }
   std::snprintf(line, sizeof line, "%s, and %lu more", text, more);
   return line;
 }
